The connection tests only exercise one thing at a time. Each accepted connection is taken before the next one starts, and a large reply is only sent once the first direction has gone idle. Please cover the overlapping situations as well: two connections waiting together must be handed out oldest first, and large messages crossing on one connection must both arrive whole. Mistakes there would currently go unnoticed.

The accept test calls Connect for c and again for d, and Connect keeps asking GetNewAcceptNetWork while it pumps, so it takes the server handle as soon as one appears. At most one accepted connection therefore waits at any moment. The header promises the oldest connection not yet handed out, but with a single one waiting, oldest and newest are the same. The large message test has a similar limit. Its own comment says that the reply goes the other way while the first direction is idle, so sending and receiving a long message never overlap on one handle.

For the accept order I start the listener and the clients directly instead of going through Connect, because Connect would empty the queue too early. Each client has to reach GetNetWorkAcceptState 1 before the next one starts, which fixes the order in which the listener sees them. A connected client does not prove that the pump has already accepted its peer, so I also wait until the table counts 5 records, the same listener and two pairs that the existing check counts. Only then do I ask for handles. Comparing handle numbers would tie the test to how slots are assigned, so each client sends its own text and the handle that receives it shows which connection it is.

As an example, suppose the waiting connections were handed out newest first. The present lines would still pass, because c.server and d.server differ and the count is still 5. In the new case the first handle taken would belong to the second client, so Receive on it would return "second" where "first" is expected, and the test would fail. A further GetNewAcceptNetWork must return -1, which confirms that the two connections were the whole queue.

For the crossing messages I use the same 1 << 20 bytes, since the present test already relies on that size leaving part of the client's message queued. I check for that remainder before the server sends, so the overlap is established and not assumed. I do not make the same check on the server's queue, because how much its socket takes at once depends on the system and the case does not need it. The two patterns use seeds 5 and 6, so they begin with bytes 35 and 42, and a body delivered to the wrong end cannot compare equal. A short message follows each large one, so a length prefix read from the wrong place would also show up.

I prefer a separate test to another step in the existing one, because a failure then names the overlap directly. The existing checks stay as they are. The new cases use the fixture's PumpUntil with its default limit of 10 seconds, so a stalled transfer ends as a failed check and does not hang. I expect both cases to pass with the engine as it stands, since they only pin down what the header already promises.

@@ -17,6 +17,29 @@
     const Connection d = Connect();
     EXPECT_NE(d.server, c.server);
     EXPECT_EQ(orvik::Network().table.Count(), 5);  // the listener and two pairs
+}
+
+TEST_F(NetworkTest, ConnectionsWaitingTogetherAreHandedOutOldestFirst) {
+    ASSERT_EQ(orvik::PreparationListenNetWork(0), 0);
+    // Each client is connected before the next one starts, so their order is known.
+    int clients[2] = {-1, -1};
+    for (int& client : clients) {
+        client = orvik::ConnectNetWork("127.0.0.1", ListenPort());
+        ASSERT_NE(client, -1);
+        ASSERT_TRUE(PumpUntil([&] { return orvik::GetNetWorkAcceptState(client) == 1; }));
+    }
+    // Both are accepted before either is asked for.
+    ASSERT_TRUE(PumpUntil([] { return orvik::Network().table.Count() == 5; }));
+    const int older = orvik::GetNewAcceptNetWork();
+    const int newer = orvik::GetNewAcceptNetWork();
+    ASSERT_NE(older, -1);
+    ASSERT_NE(newer, -1);
+    EXPECT_EQ(orvik::GetNewAcceptNetWork(), -1);
+    // What each client sends tells which connection its handle is.
+    ASSERT_EQ(Send(clients[0], "first"), 0);
+    ASSERT_EQ(Send(clients[1], "second"), 0);
+    EXPECT_EQ(Receive(older), "first");
+    EXPECT_EQ(Receive(newer), "second");
 }
 
 TEST_F(NetworkTest, FramedMessagesArriveWholeAndInOrderBothWays) {
@@ -59,6 +82,22 @@
     // And the other way, while the first direction is idle.
     ASSERT_EQ(Send(c.server, big), 0);
     EXPECT_TRUE(Receive(c.client) == big);
+}
+
+TEST_F(NetworkTest, LargeMessagesCrossingOnOneConnectionBothArriveWhole) {
+    const Connection c = Connect();
+    const std::string up = Pattern(1 << 20, 5);
+    const std::string down = Pattern(1 << 20, 6);
+    ASSERT_EQ(Send(c.client, up), 0);
+    // Part of it is still queued when the other direction starts.
+    ASSERT_GT(orvik::GetNetWorkSendDataLength(c.client), 0);
+    ASSERT_EQ(Send(c.server, down), 0);
+    ASSERT_EQ(Send(c.client, "after up"), 0);
+    ASSERT_EQ(Send(c.server, "after down"), 0);
+    EXPECT_TRUE(Receive(c.server) == up);
+    EXPECT_TRUE(Receive(c.client) == down);
+    EXPECT_EQ(Receive(c.server), "after up");
+    EXPECT_EQ(Receive(c.client), "after down");
 }
 
 TEST_F(NetworkTest, BadSendsAndSmallBuffersAreRefusedWithoutLosingTheMessage) {
